The flags of I062/110 subfield 1 (M5 to X) and subfield 7 (X5 to X1) are spelled out three times each: once where the octet is decoded, once in the summary and once in the detail table. The bit position, the summary word and the "Bit[n]" label of one flag therefore sit in separate places that only agree by eye, so a slip in one of them goes unnoticed. Describe each of these flags once for decoding, summary and detail table. Decoded values, summary texts and detail rows must stay exactly as they are.

Subfields 1 and 7 of this item have the same shape: one octet in which each bit that is read is an independent flag. The present code treats each of them in three switches. decode_subfield shifts and masks the octet into members, write_summary prints a word for each set member, and write_detail prints a row for each member. That gives eight flags and five flags, each described three times over.

The weakness is that the three descriptions are tied together by nothing but reading order. The decoder says that da is bit 5, the detail view says that da belongs to "Bit[2]", and the summary says that its word is "DA". If somebody changed a shift in the decoder and forgot the label, the code would still compile, and the detail table would show a wrong bit position next to a plausible value. The comment in the detail case for subfield 7 even says that the labels match the decoder's shifts, which is a promise kept by hand.

What I want is one entry per flag that holds the member, its bit in the octet, its summary word and its detail item name. The two subfields then become two small tables, and decoding, summary and detail become three short loops over them. The differences between the subfields live in the data, and the behaviour they share is written once.

For the member I use a pointer to data member, uint8_t T::*. The single-bit flags of the CAT062 structures are uint8_t in the public header, and the detail view already prints these with "%d", which fits a uint8_t promoted to int. I take the flags of this structure to be uint8_t as well. If one of them had another type, its table entry would fail to compile rather than misbehave, so a wrong assumption here cannot slip through.

The "Bit[n]" label does not need to be stored at all. The detail view numbers bits from the most significant one, so for a one-octet subfield the label is 7 minus the shift. I build it in a local buffer of eight characters with TextWriter, which is the text builder this code already uses. "Bit[7]" is six characters plus the NUL, so it fits. The label is only needed while rowf runs, because the table builder writes the row into the output text during that call, so a buffer local to the loop body is safe.

I considered keeping the label as a further string in each entry. It would avoid the small formatting step, but it would keep a second copy of the bit position, and that copy is the very thing that can drift. Deriving the label removes the chance of disagreement, and the cost is negligible in a function that builds HTML.

A macro that lists the flags and expands three ways would also work, but it is harder to read and to step through than a constexpr array. I also considered whether the field descriptions used by the field walk could come from the same tables. KOVREL_MEMBER works from offsetof and decltype on a named member, and a pointer to data member cannot portably be turned into an offset in a constant expression. I leave those descriptions alone and limit the change to the decoder and the two writers.

The summary has one subtle point. write_summary takes w.length() before the switch so that end_flags can tell whether any word was written, and it falls back to "NO_INFO" when none was. Only the two flag cases use that value. It therefore belongs with the loop that writes the words, and the shared function takes it just before its first flag_word call. Nothing is written between the old position and the new one, so the value is the same.

Order matters in both texts. The loops run through the tables from top to bottom, so the tables have to list the flags in today's order: M5, ID, DA, M1, M2, M3, MC, X for subfield 1, and X5, XC, X3, X2, X1 for subfield 7. This is also the order of descending bits, which makes a table easy to check at a glance.

Take subfield 1 with the octet 0xC1. Today the decoder sets m5, id and x to 1 and the other five members to 0, the summary reads "M5 ID X", and the detail table shows 1 at Bit[0], Bit[1] and Bit[7]. With the tables, the shifts 7, 6 and 0 pick the same set bits, the loop appends the same three words, end_flags drops the trailing blank, and the labels come out as 7 - 7, 7 - 6 and 7 - 0, which are again 0, 1 and 7.

Take subfield 7 with the octet 0xF1. The top three bits are set but are not read today, so x5 and x1 become 1 and xc, x3 and x2 become 0. The summary is "X5 X1". The new table has entries for shifts 4 to 0 only, so the top bits stay ignored in the same way, and the rows still run from Bit[3] to Bit[7]. With 0xE0 no flag is set, and both versions give "NO_INFO".

One expression changes its form. The decoder reads m5 as p[0] >> 7 without a mask, while the loop masks every flag with 1u. For a uint8_t the shift by 7 already leaves 0 or 1, so the result is identical. The length check with span_is stays in front of the read in both cases, and the presence flags sum_present and xp_present are still set after the members.

The comments need some care as well. The remark about bit numbering now belongs with the function that derives the label. The comment in the case for subfield 2 begins with "The same numbering", which leans on the remark in the case above it. Once that remark moves, the sentence has nothing to refer to, so I reword it to state the numbering by itself. The notes on which bits each octet uses move to the tables.

Callers notice nothing. The decoder and the two writers keep their names and signatures, so the KOVREL_CAT062_COMPOUND registration is unaffected, and the compound decode together with the subfield summary and detail views goes through the same three functions as before. The tables and helpers can stay internal to this source file, next to the constants.

A test should pin the mapping bit by bit, because a wrong table entry is now the most likely mistake. For subfield 1, each of the eight single-bit octets should set exactly one member, give exactly one summary word and put a 1 in exactly one detail row with the expected label. For subfield 7, the five low bits deserve the same treatment, plus 0xE0 for the ignored bits and the "NO_INFO" fallback. An octet with several bits set, such as 0xC1, covers the order of the words and the dropped trailing blank.

@@ -23,6 +23,65 @@
 constexpr double kGaLsb = 25.0;                    // ft
 constexpr double kTosLsb = 1.0 / 128.0;            // s
 
+// One flag of a subfield that is a single octet of flags: the member that holds it, its bit in
+// the octet (0 is the least significant), its word in the summary and its item name in the detail
+// table.
+struct OctetFlag {
+    uint8_t T::*member;
+    unsigned shift;
+    const char *word;
+    const char *item;
+};
+
+// Subfield 1 holds one flag per bit, from M5 at bit 7 down to X at bit 0. The texts list the flags
+// in table order.
+constexpr OctetFlag kSumFlags[] = {
+    {&T::m5, 7, "M5", "MODE_5_INTERROGATION"},
+    {&T::id, 6, "ID", "AUTHENTICATED_ID_REPLY"},
+    {&T::da, 5, "DA", "AUTHENTICATED_DATA_REPLY"},
+    {&T::m1, 4, "M1", "MODE_1_FROM_MODE_5"},
+    {&T::m2, 3, "M2", "MODE_2_FROM_MODE_5"},
+    {&T::m3, 2, "M3", "MODE_3_FROM_MODE_5"},
+    {&T::mc, 1, "MC", "MODE_C_FROM_MODE_5"},
+    {&T::x, 0, "X", "X_PULSE"},
+};
+
+// Subfield 7 uses only the low five bits, X5 at bit 4 down to X1 at bit 0; bits 7 to 5 are
+// ignored.
+constexpr OctetFlag kXpFlags[] = {
+    {&T::x5, 4, "X5", "X_PULSE_MODE_5"},
+    {&T::xc, 3, "XC", "X_PULSE_MODE_C"},
+    {&T::x3, 2, "X3", "X_PULSE_MODE_3A"},
+    {&T::x2, 1, "X2", "X_PULSE_MODE_2"},
+    {&T::x1, 0, "X1", "X_PULSE_MODE_1"},
+};
+
+// Fills the member of each listed flag from its bit of the octet.
+template <size_t N>
+void decode_flags(T &o, uint8_t octet, const OctetFlag (&flags)[N]) {
+    for (const OctetFlag &f : flags) o.*f.member = (octet >> f.shift) & 1u;
+}
+
+// The words of the flags that are set, or NO_INFO when none is.
+template <size_t N>
+void write_flag_words(TextWriter &w, const T &o, const OctetFlag (&flags)[N]) {
+    // Taken before any flag is written, so end_flags gets the point where the words begin.
+    const size_t start = w.length();
+    for (const OctetFlag &f : flags) flag_word(w, o.*f.member, f.word);
+    end_flags(w, start, "NO_INFO");
+}
+
+// One detail row per listed flag, set or not. Bit labels number from the most significant bit of
+// the subfield, so Bit[0] is bit 7 of the octet.
+template <size_t N>
+void write_flag_rows(items::DetailTable &t, const T &o, const OctetFlag (&flags)[N]) {
+    for (const OctetFlag &f : flags) {
+        char label[8];
+        TextWriter(label, sizeof(label)).appendf("Bit[%u]", 7u - f.shift);
+        t.rowf(label, f.item, "%d", o.*f.member);
+    }
+}
+
 // Each case checks the exact octet count before reading, fills only that subfield's members and
 // sets its presence flag last. A wrong length, or a subfield number outside 1 to 7, returns false
 // and leaves the item untouched.
@@ -31,15 +90,7 @@
     switch (number) {
     case 1: {
         if (!span_is(s, 1)) return false;
-        // One octet holds one flag per bit, from M5 at bit 7 down to X at bit 0.
-        o.m5 = p[0] >> 7;
-        o.id = (p[0] >> 6) & 1u;
-        o.da = (p[0] >> 5) & 1u;
-        o.m1 = (p[0] >> 4) & 1u;
-        o.m2 = (p[0] >> 3) & 1u;
-        o.m3 = (p[0] >> 2) & 1u;
-        o.mc = (p[0] >> 1) & 1u;
-        o.x = p[0] & 1u;
+        decode_flags(o, p[0], kSumFlags);
         o.sum_present = 1;
         return true;
     }
@@ -95,13 +146,7 @@
     }
     case 7: {
         if (!span_is(s, 1)) return false;
-        // Only the low five bits are read, X5 at bit 4 down to X1 at bit 0; bits 7 to 5 are
-        // ignored.
-        o.x5 = (p[0] >> 4) & 1u;
-        o.xc = (p[0] >> 3) & 1u;
-        o.x3 = (p[0] >> 2) & 1u;
-        o.x2 = (p[0] >> 1) & 1u;
-        o.x1 = p[0] & 1u;
+        decode_flags(o, p[0], kXpFlags);
         o.xp_present = 1;
         return true;
     }
@@ -110,21 +155,8 @@
 }
 
 void write_summary(TextWriter &w, const T &o, uint32_t number) {
-    // Taken before any flag is written and passed to end_flags with NO_INFO, so end_flags gets the
-    // point where this subfield's flags begin.
-    const size_t start = w.length();
     switch (number) {
-    case 1:
-        flag_word(w, o.m5, "M5");
-        flag_word(w, o.id, "ID");
-        flag_word(w, o.da, "DA");
-        flag_word(w, o.m1, "M1");
-        flag_word(w, o.m2, "M2");
-        flag_word(w, o.m3, "M3");
-        flag_word(w, o.mc, "MC");
-        flag_word(w, o.x, "X");
-        end_flags(w, start, "NO_INFO");
-        break;
+    case 1: write_flag_words(w, o, kSumFlags); break;
     case 2: w.appendf("PIN:%u NAT:%u MIS:%u", o.pin, o.nat, o.mis); break;
     // The summary prints five decimals and the detail table six; one LSB is about 0.0000215
     // degrees.
@@ -133,14 +165,7 @@
     case 4: w.appendf("GA:%d LSB:FT", static_cast<int>(o.ga)); break;
     case 5: w.appendf("EM1:%04o", o.em1); break;
     case 6: w.appendf("TOS:%.3f LSB:S", o.tos); break;
-    case 7:
-        flag_word(w, o.x5, "X5");
-        flag_word(w, o.xc, "XC");
-        flag_word(w, o.x3, "X3");
-        flag_word(w, o.x2, "X2");
-        flag_word(w, o.x1, "X1");
-        end_flags(w, start, "NO_INFO");
-        break;
+    case 7: write_flag_words(w, o, kXpFlags); break;
     default: break;
     }
 }
@@ -150,21 +175,10 @@
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
     switch (number) {
-    case 1:
-        // Bit labels number from the most significant bit of the subfield, so Bit[0] is bit 7 of
-        // the octet.
-        t.rowf("Bit[0]", "MODE_5_INTERROGATION", "%d", o.m5);
-        t.rowf("Bit[1]", "AUTHENTICATED_ID_REPLY", "%d", o.id);
-        t.rowf("Bit[2]", "AUTHENTICATED_DATA_REPLY", "%d", o.da);
-        t.rowf("Bit[3]", "MODE_1_FROM_MODE_5", "%d", o.m1);
-        t.rowf("Bit[4]", "MODE_2_FROM_MODE_5", "%d", o.m2);
-        t.rowf("Bit[5]", "MODE_3_FROM_MODE_5", "%d", o.m3);
-        t.rowf("Bit[6]", "MODE_C_FROM_MODE_5", "%d", o.mc);
-        t.rowf("Bit[7]", "X_PULSE", "%d", o.x);
-        break;
+    case 1: write_flag_rows(t, o, kSumFlags); break;
     case 2:
-        // The same numbering runs over the 32-bit word, so the PIN taken from bits 16 to 29
-        // appears as Bit[2-15].
+        // Bit labels number from the most significant bit of the 32-bit word, so the PIN taken
+        // from bits 16 to 29 appears as Bit[2-15].
         t.rowf("Bit[2-15]", "PIN", "%u", o.pin);
         t.rowf("Bit[19-23]", "NATIONAL_ORIGIN", "%u", o.nat);
         t.rowf("Bit[26-31]", "MISSION_CODE", "%u", o.mis);
@@ -180,14 +194,7 @@
         break;
     case 5: t.rowf("Bit[4-15]", "EXTENDED_MODE_1", "%04o", o.em1); break;
     case 6: t.rowf("Bit[0-7]", "TIME_OFFSET LSB=S", "%.3f", o.tos); break;
-    case 7:
-        // Bit[3] through Bit[7] are octet bits 4 down to 0, matching the decoder's shifts.
-        t.rowf("Bit[3]", "X_PULSE_MODE_5", "%d", o.x5);
-        t.rowf("Bit[4]", "X_PULSE_MODE_C", "%d", o.xc);
-        t.rowf("Bit[5]", "X_PULSE_MODE_3A", "%d", o.x3);
-        t.rowf("Bit[6]", "X_PULSE_MODE_2", "%d", o.x2);
-        t.rowf("Bit[7]", "X_PULSE_MODE_1", "%d", o.x1);
-        break;
+    case 7: write_flag_rows(t, o, kXpFlags); break;
     default: break;
     }
     t.end();
